`service install` copies CORVEL_HOME, CORVEL_SECRETS_CONFIG and CORVEL_DINGTALK_CA_FILE into the service definition exactly as the shell holds them. A relative path there only makes sense from the installing directory, and the service manager need not start the service in that directory. The definition should carry a path that means the same file or directory wherever the service starts, or installation should refuse and name the variable.

At the end of `carried`, a value that has passed the checks goes into the definition unchanged, as `Variable{variable, *value}`. For a log level or a URL that is right, because the text means the same in any process. A relative path is different: its meaning also depends on the current directory, which the definition does not record. The service manager chooses its own starting directory, probably the home directory or the root, so the service can look for its configuration or its certificate file in the wrong place. The person installing gets no hint of this, because the same value works in their shell.

Take a shell in `/srv/corvel` with CORVEL_DINGTALK_CA_FILE set to `certs/ca.pem`. Today the definition gets `certs/ca.pem`, and a service started in `/` would open `/certs/ca.pem`. With the change the definition gets `/srv/corvel/certs/ca.pem`. A value such as `/etc/ssl/ca.pem` is already absolute and comes out character for character as it went in.

I could refuse relative paths outright, but at install time the program knows the directory the user meant, so completing the path is kinder and just as exact. I use `std::filesystem::absolute` and do not normalise the result. Lexical normalisation of `link/../x` can change which file is meant when `link` is a symbolic link, and a leftover `./` in the middle of a path does no harm. The treatment needs an explicit list of path variables, since nothing in a value says that it is a path. The journal variable stays off that list: it can hold a URL or a connection string, and putting a directory in front of either would break it.

Some edge cases need a decision. A value starting with `~` is kept as it is, because the code that reads the variable may expand it, and a directory in front would defeat that. The current directory may be impossible to determine, for example because it has been deleted, so I use the `std::error_code` overload and return an error in the function's usual `std::expected` form instead of letting an exception escape. The directory's own name can also contain a newline or bytes that are not UTF-8, even when the variable's value is clean. The completed path therefore goes through `one_line_of_text` as well. Both messages name the variable and ask for an absolute path, without repeating the value, as the header promises for refusals.

`service_environment` keeps its signature, so the install verb needs no change. Tests should pin down that a relative value of each of the three variables comes out with the current directory in front, and that absolute values and values starting with `~` are untouched. A relative-looking value of a variable off the list, such as the journal, should also stay as it is. One more case should run from a directory whose name holds a newline and expect a refusal that names the variable.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "comms_adapter/dingtalk/proxy.hpp"
 #include "comms_adapter/files.hpp"
@@ -82,6 +84,31 @@
   return text::is_valid_utf8(value) && std::ranges::none_of(value, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The variables whose values are always paths. The journal is not among them: it may be a URL or a
+// connection string.
+constexpr std::array<std::string_view, 3> PATH_VARIABLES = {"CORVEL_HOME", "CORVEL_SECRETS_CONFIG",
+                                                            "CORVEL_DINGTALK_CA_FILE"};
+
+// `value` as it is meant here, whatever directory the service starts in: a relative path gets the
+// current directory in front. A leading "~" stays, since the reader of the variable may expand it.
+std::expected<std::string, std::string> from_any_directory(std::string_view name, const std::string& value) {
+  if (std::ranges::find(PATH_VARIABLES, name) == PATH_VARIABLES.end()) return value;
+  const std::filesystem::path path(value);
+  if (path.is_absolute() || value.starts_with('~')) return value;
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) {
+    return std::unexpected(std::string(name) + " is a relative path, and the current directory cannot be determined (" +
+                           error.message() + ") — set it to an absolute path");
+  }
+  if (!one_line_of_text(absolute)) {
+    return std::unexpected(std::string(name) +
+                           " is a relative path, and the current directory's name is not one line of UTF-8 text, which "
+                           "a service definition cannot carry — set it to an absolute path");
+  }
+  return absolute;
+}
+
 // The variable `name` as the definition sets it, if it does.
 std::expected<std::optional<Variable>, std::string> carried(std::string_view name, const Assignments& file) {
   const std::string variable(name);
@@ -99,7 +126,9 @@
     return std::unexpected(variable + " carries a password, which the service definition must not hold — put it in " +
                            env_file_advice());
   }
-  return Variable{variable, *value};
+  auto lasting = from_any_directory(name, *value);
+  if (!lasting) return std::unexpected(lasting.error());
+  return Variable{variable, std::move(*lasting)};
 }
 
 }  // namespace
